The hit record decoder works out a record's layout from the low nibble of its kind, but the rules for that are scattered through the decoding function as bare mask tests and a size switch. A reader has to work out the bit arithmetic to learn which nibbles are accepted, which carry no damage, which have flag bytes and which get a structured tail. Please make these layout rules readable in one place, stated in the nibble numbers that the comments already use. This is a readability change only: every record must decode exactly as it does today.

The decoder reads `kind` as a varint and then takes decisions from its low nibble at several points. It tests `(kind & 0x0C) != 4 && (kind & 0x0D) != 0` to reject a record, `(kind & 0x0D) == 0` to recognise a hit without damage, `kind & 0x0F` in a switch for the block size, `(kind & 0x02) != 0` for the flag bytes, and finally a local `nibble` for the choice of tail. They all describe one small table, but no single place shows that table.

The masks are correct but hard to read. The comment on the first test has to spell out that low nibbles 0, 2 and 4 to 7 get through, because the expression does not say so. The same `0x0D` mask then returns in the damage check without any mention of nibbles 0 and 2. The comments speak in nibble numbers while the conditions speak in bits, so anyone checking one against the other has to translate each time.

I want the conditions to use the same vocabulary as the comments. That means taking the nibble once, right where the kind is checked, and asking named questions of it afterwards. The small functions go at the top of the file beside `SUBSTITUTED_SKILL` and `is_band_code`, which is where this file already keeps its rules about codes. Each function has a comment naming its nibbles, so together they form the table that is missing now.

The acceptance test needs the most care, since I am replacing mask arithmetic with comparisons. `(kind & 0x0C) == 4` holds exactly when bit 2 is set and bit 3 is clear, which is nibbles 4 to 7. `(kind & 0x0D) == 0` leaves only bit 1 free, which is nibbles 0 and 2. Nibbles 1 and 3 fail both conditions, and so do 8 to 15, because bit 3 is set in all of those. Accepting 0, 2 and 4 to 7 by comparison is therefore the same rule.

The flag byte test is the one spot where the new condition is not identical for every possible nibble. The mask `0x02` is also set in nibble 2, whereas the named question answers yes only for 6 and 7. That makes no difference where it is asked, because the existing comment on the switch says that nothing but nibbles 4 to 7 gets that far. Within that range bit 1 is set in 6 and 7 only. I prefer the narrower answer, since a nibble 2 record has no block in which flag bytes could sit.

Two examples make this concrete. For kind 0x34 the present masks give `0x34 & 0x0C` = 4, so the record is accepted. The switch then falls to its default and leaves a block size of 8, and `0x34 & 0x02` is 0, so there are no flag bytes. With the nibble taken first, 0x34 becomes 4, which is accepted, gives 8 bytes, has no flag bytes and may have a structured tail. For kind 0x37 both versions accept the record, start from 14 bytes, read the flag bytes and go straight to the heuristic tail.

One comparison must not move to the nibble. Inside the branch for hits without damage the code asks `kind == 0`, and that is the whole kind. A kind of 0x30 has nibble 0 and enters the outer branch, yet `kind == 0` is false for it. Once a `nibble` variable is in scope, somebody could easily tidy that line into `nibble == 0` and change which records take that path. I leave the condition alone and add a short comment that says why it differs.

I considered named bit constants instead, such as one for 0x02 and one for 0x04. That would keep the expressions closer to what they are, but the block sizes 8, 12, 10 and 14 are chosen per nibble, and the structured tail is for 4 and 6, so the reader would still be combining bits in their head. An enum of layouts is another option. It would need invented names for values that the comments simply call nibble 4 or nibble 6, and `parse_hit_tail` takes the nibble as a plain `std::uint32_t`, so every call would need a conversion.

The block size moves into a function that returns directly from each case, which also removes the mutable default followed by a switch. `block_size` itself stays a non-const local, because the varint among the flag bytes can still widen it. In the tail selection I only replace the pair of equality tests and drop the later declaration of `nibble`. The call to `parse_hit_tail` keeps its arguments, and the second try for nibble 4 with the layout of nibble 6 still has the variable it needs.

Nothing outside this file has to change, since the new functions live in the unnamed namespace. A useful test would feed otherwise valid records through the decoder with all sixteen low nibbles, once with zero high bits and once with 0x30 added. It should pin that 1, 3 and 8 to 15 are rejected, that 4 to 7 start from blocks of 8, 12, 10 and 14 bytes, and that kinds 0x00 and 0x30 keep taking different branches. Those expectations hold before the change as well as after it, which is the point of the exercise.

@@ -15,6 +15,34 @@
 // Hits with this code skip the structured tail parsers, and it is the one code that a pending
 // bundle skill may replace.
 constexpr std::uint32_t SUBSTITUTED_SKILL = 99'745'942;
+
+// The low nibble of a record's kind decides its layout; the functions up to `base_block_size`
+// hold the rules. Nibbles 0 and 2: no block and no amount, a hit without damage.
+bool is_damageless(std::uint32_t nibble) { return nibble == 0 || nibble == 2; }
+
+// Nibbles 4 to 7: a block, a lead value and an amount follow the result code.
+bool has_block(std::uint32_t nibble) { return nibble >= 4 && nibble <= 7; }
+
+// Nibbles 6 and 7: the block starts with a flag byte, a varint and a second flag byte.
+bool has_flag_bytes(std::uint32_t nibble) { return nibble == 6 || nibble == 7; }
+
+// Nibbles 4 and 6: the structured tail parser is tried before the heuristic one.
+bool has_structured_tail(std::uint32_t nibble) { return nibble == 4 || nibble == 6; }
+
+// The size of the block in bytes, for nibbles 4 to 7. For 6 and 7 it counts the varint as one byte.
+std::size_t base_block_size(std::uint32_t nibble)
+{
+    switch (nibble) {
+    case 5:
+        return 12;
+    case 6:
+        return 10;
+    case 7:
+        return 14;
+    default:
+        return 8;
+    }
+}
 
 // Any seven-digit code. Hits with such a code are accepted only from an attacker with a mob code
 // against a player, and they set no entity tag and no stagger hit.
@@ -114,9 +142,9 @@
     if (!kind_field)
         return RecordEnd::Stop;
     std::uint32_t const kind = kind_field->value;
-    // Lets through low nibbles 0, 2 and 4 to 7, whatever the higher bits are: 0x34 passes, 0x08
-    // and 0x01 stop.
-    if ((kind & 0x0C) != 4 && (kind & 0x0D) != 0)
+    // The higher bits do not matter here: 0x34 passes as nibble 4, 0x08 and 0x01 stop.
+    std::uint32_t const nibble = kind & 0x0F;
+    if (!is_damageless(nibble) && !has_block(nibble))
         return RecordEnd::Stop;
     position += kind_field->length;
 
@@ -154,7 +182,8 @@
     bool const self_hit = attacker->value == target->value;
 
     // Records without block and amount report a hit without damage.
-    if ((kind & 0x0D) == 0) {
+    if (is_damageless(nibble)) {
+        // The whole kind, not the nibble: 0x30 has nibble 0 too, but takes the other branch.
         if (kind == 0) {
             if (band)
                 return RecordEnd::Stop;
@@ -177,24 +206,10 @@
         return RecordEnd::Stop;
     }
 
-    // The block: its size follows the kind's low nibble.
-    std::size_t block_size = 8;
-    // Nibble 4 keeps the default of 8 bytes. Other nibbles cannot get here.
-    switch (kind & 0x0F) {
-    case 5:
-        block_size = 12;
-        break;
-    case 6:
-        block_size = 10;
-        break;
-    case 7:
-        block_size = 14;
-        break;
-    default:
-        break;
-    }
+    // The block: only nibbles 4 to 7 get here.
+    std::size_t block_size = base_block_size(nibble);
     std::vector<std::uint8_t> flags;
-    if ((kind & 0x02) != 0) {
+    if (has_flag_bytes(nibble)) {
         // Flag byte F, a varint, then the byte G; the varint widens the block.
         auto flag_byte = message.size() > position ? std::optional<std::uint8_t>(message[position]) : std::nullopt;
         auto inner = read_varint_at(message, position + 1);
@@ -247,9 +262,8 @@
 
     // The tail: a structured one where the kind allows it, else the heuristic one.
     std::optional<HitTail> tail;
-    std::uint32_t const nibble = kind & 0x0F;
     // Nibbles 5 and 7 and the placeholder skill go straight to the heuristic tail.
-    if ((nibble == 4 || nibble == 6) && *code != SUBSTITUTED_SKILL) {
+    if (has_structured_tail(nibble) && *code != SUBSTITUTED_SKILL) {
         tail = parse_hit_tail(message, position, nibble, kind, amount);
         // A nibble 4 record that does not fit its own layout gets a second try with the layout of
         // nibble 6.
